The tests for the locations window mostly follow a star being set on an unfiltered list. Cover the rest of what a user can do with stars in that window:

- taking a star away, which should send the row back down
- setting the first star and removing the last one, when the favourites group appears and disappears
- starring a location while a search is active
- clicking a star while settings may not change

After main-window changes too, the window's rows should be compared with the list one by one, not only counted. Program behaviour stays as it is.

The existing star checks in EachWindowKeepsItsRowsUntilItsOwnReload cover one direction. The test stars nl, connects a counter to rowsMoved, stars jp, and expects exactly one move. The only star taken away there is removed through main->onFavoriteButtonClick, so this window sees the result only at its next reload. No click in this window ever removes a star in those lines.

That matters because the row's journey depends on the view-model deciding whether a change is a single move or something larger. I know that reloadMovingRow in LocationsTableViewModel reports a move only when the fresh rows differ from the copy by one moved row, and a reset otherwise. Removing a star from one of two favourites should be a move, just as adding the second star is. Adding the first star or removing the last one should be a reset.

Take four locations where only us is recommended. Without favourites the table has seven rows: Automatic, the recommended header, us, the header for all others, and nl, jp and de. Starring nl adds a favourites header, so there are eight rows, and no single move can produce that. Clicking the same star again brings the count back to seven, which again cannot be a move.

The present lines pass through the first of these two steps but check only nl->isFavorite afterwards, and they connect the counter after it. If the model reported that step wrongly, the move count would not notice. The new test starts counting before the first star, expects at least one reset and no move in each direction, and expects row 1 to carry the favourites label only while a favourite exists.

I expect more than zero resets rather than exactly one. What the window promises is that its rows are rebuilt. How often a star leads to a reload is not something I want this test to fix, because another observer of the list could legitimately cause a second one. The absence of moves is strict, since a change in the number of rows can never be a move.

Counting resets needs more care than counting moves. The present lambda captures a local int and stays connected until the model goes away. That is harmless for rowsMoved, but a modelReset could probably arrive while the controllers are torn down, after the local is gone. So I put both counters into a small QObject, RowChanges, and make it the context of its own connections. When it leaves scope, Qt disconnects them.

For the unstarred row I star nl and jp, let the movement finish, and then click jp's star again. With nl still a favourite, the favourites group survives, so the change is one row moving. In the four-location example jp sits at row 3 or above as a favourite and at row 6 or below afterwards. The test therefore expects one move, a larger top coordinate, and a picture from movingRow that is gone once the time has passed.

I do not repeat frame-by-frame position checks on the way back. A second animation under the same manual clock starts with time already elapsed, and I would rather not rest the test on how Qt accounts for that idle time. The existence of the picture straight after the click and its absence after finishMove hold either way, and they are what a user would miss if the return were not animated.

finishMove advances the clock by kMoveMs plus 50, which is 350 ms, and then delivers the deferred deletes. The second step is needed because the picture is apparently released with deleteLater: the check just above, which says that the picture leaves once the row has arrived, also sends those events first. The new test calls finishMove twice, so a helper is worth having.

A search is the next case. Typing "Jap" leaves three rows: Automatic, one header and jp. Before the star the header is the one for all locations, and after it the header is the favourites one, while the count stays at three. A count alone cannot see this change, so the test compares the title of row 1 and the item at row 2. If the star dropped the filter, the row count would jump and the test would fail. Clearing the search afterwards must give the whole list with jp still among the favourites.

The lock is the last case. LockDisablesTheFieldAndCoversTheList ends with the field enabled and the overlay hidden, and says nothing about stars there. The view-model ties starsEnabled to the same model flag, and favoriteItemAtRow answers nothing while locked. The test sends the click straight to the viewport, so the cover does not swallow it and the star's own refusal is what is exercised. I use nl because it is the location the window already shows as chosen, so a click that is treated as an ordinary row click should have little else to change.

The same test reads StarEnabledRole before, during and after the lock, then stars nl once the lock is lifted. Without that last step a star that never works at all would satisfy the locked half. With it, the refusal has to come from the lock.

The row-by-row loop in EachWindowKeepsItsRowsUntilItsOwnReload becomes expectOwnRowsFollowList, because four tests need it. It compares the counts with ASSERT_EQ before the loop, so a mismatch stops it from indexing past listWithGroups. At the end of that test, after the star is removed in the main window, the present line compares only counts. Unstarring jp while nl stays a favourite keeps the number of rows the same, so a window that ignored the change would still match on count. Comparing the items closes that.

I considered testing these cases only against LocationsTableViewModel, which would be shorter. That would skip the hit area of the star, the Qt model's signals and the picture of the moving row, which is where the window adds its own behaviour. Going through star(), as the neighbouring tests do, keeps all of that in play. No check is dropped, and the move count of one stays as strict as before.

@@ -61,6 +61,27 @@
                           LocationRowDelegate::starHitRect(ownRect(row)).center());
     }
 
+    int ownRow(const LocationsListItemPtr& item) { return *locations->tableViewModel().rowOfItem(item.get()); }
+    // Lets the move that a star started run to its end.
+    void finishMove(ManualAnimationDriver& animations) {
+        animations.advanceInSteps(LocationsTableWidget::kMoveMs + 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void expectOwnRowsFollowList() {
+        ASSERT_EQ(ownRows(), rowsOfList());
+        for (int row = 1; row < ownRows(); ++row)
+            EXPECT_EQ(locations->tableViewModel().itemAtRow(row), list->listWithGroups()[std::size_t(row - 1)]);
+    }
+    // Counts how a model's rows change while this object lives.
+    struct RowChanges : QObject {
+        explicit RowChanges(QAbstractItemModel& rows) {
+            connect(&rows, &QAbstractItemModel::rowsMoved, this, [this] { ++moves; });
+            connect(&rows, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        }
+        int moves = 0;
+        int resets = 0;
+    };
+
     MainWindowWidget mainWidget{images};
     LocationsListWindowWidget window{images};
     std::shared_ptr<MainWindowViewController> main;
@@ -89,6 +110,26 @@
     EXPECT_FALSE(window.table().movingRow()) << "the picture leaves once the row has arrived";
 }
 
+TEST_F(LocationsWindowUi, AnUnstarredRowTravelsBackDown) {
+    ManualAnimationDriver animations;
+    star(ownRow(nl));  // keeps the favourites group when the other star goes
+    star(ownRow(jp));
+    finishMove(animations);
+    ASSERT_TRUE(jp->isFavorite);
+    ASSERT_FALSE(window.table().movingRow());
+
+    RowChanges changes(*window.tableModel());
+    const QRect from = ownRect(ownRow(jp));
+    star(ownRow(jp));
+    EXPECT_FALSE(jp->isFavorite);
+    EXPECT_EQ(changes.moves, 1);
+    EXPECT_GT(ownRect(ownRow(jp)).top(), from.top());
+    EXPECT_TRUE(window.table().movingRow()) << "the way back is animated too";
+    finishMove(animations);
+    EXPECT_FALSE(window.table().movingRow());
+    expectOwnRowsFollowList();
+}
+
 TEST_F(LocationsWindowUi, EachWindowKeepsItsRowsUntilItsOwnReload) {
     ASSERT_EQ(ownRows(), rowsOfList());
     const int full = ownRows();
@@ -110,14 +151,11 @@
     // nothing else changes); the main window is consistent once it reloads.
     star(*locations->tableViewModel().rowOfItem(nl.get()));
     ASSERT_TRUE(nl->isFavorite);
-    int moves = 0;
-    QObject::connect(window.tableModel(), &QAbstractItemModel::rowsMoved, [&moves] { ++moves; });
-    star(*locations->tableViewModel().rowOfItem(jp.get()));
+    RowChanges changes(*window.tableModel());
+    star(ownRow(jp));
     EXPECT_TRUE(jp->isFavorite);
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(ownRows(), rowsOfList());
-    for (int row = 1; row < ownRows(); ++row)
-        EXPECT_EQ(locations->tableViewModel().itemAtRow(row), list->listWithGroups()[std::size_t(row - 1)]);
+    EXPECT_EQ(changes.moves, 1);
+    expectOwnRowsFollowList();
     main->reloadTableData();
     EXPECT_EQ(mainRows(), ownRows());
 
@@ -125,7 +163,28 @@
     main->onFavoriteButtonClick(*main->tableViewModel().rowOfItem(jp.get()));
     EXPECT_FALSE(jp->isFavorite);
     locations->reloadTableData();
-    EXPECT_EQ(ownRows(), rowsOfList());
+    expectOwnRowsFollowList();
+}
+
+// The favourites header comes with the first star and goes with the last, so
+// more than one row changes and the rows are rebuilt instead of moved.
+TEST_F(LocationsWindowUi, TheFirstAndTheLastStarRebuildTheRows) {
+    const int without = ownRows();
+    RowChanges changes(*window.tableModel());
+    star(ownRow(nl));
+    EXPECT_TRUE(nl->isFavorite);
+    EXPECT_GT(changes.resets, 0);
+    EXPECT_EQ(ownRows(), without + 1);
+    EXPECT_EQ(locations->tableViewModel().titleOfRow(1), LocationsListModel::FAVORITES_LOCATION_LABEL);
+    expectOwnRowsFollowList();
+
+    changes.resets = 0;
+    star(ownRow(nl));
+    EXPECT_FALSE(nl->isFavorite);
+    EXPECT_GT(changes.resets, 0);
+    EXPECT_EQ(ownRows(), without);
+    EXPECT_NE(locations->tableViewModel().titleOfRow(1), LocationsListModel::FAVORITES_LOCATION_LABEL);
+    EXPECT_EQ(changes.moves, 0);
 }
 
 // Where the match lies is the pure function's; this proves it is drawn heavier.
@@ -152,6 +211,22 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
     drain();
     EXPECT_FALSE(locations->automaticInfoTooltipShown());
+}
+
+TEST_F(LocationsWindowUi, AStarDuringASearchKeepsTheFilter) {
+    const auto& rows = locations->tableViewModel();
+    QTest::keyClicks(&window.searchField(), "Jap");
+    ASSERT_EQ(ownRows(), 3);  // Automatic, one header, Japan
+    EXPECT_EQ(rows.titleOfRow(1), LocationsListModel::ALL_LOCATIONS_LABEL);
+    star(ownRow(jp));
+    EXPECT_TRUE(jp->isFavorite);
+    ASSERT_EQ(ownRows(), 3);
+    EXPECT_EQ(rows.titleOfRow(1), LocationsListModel::FAVORITES_LOCATION_LABEL);
+    EXPECT_EQ(rows.itemAtRow(2), jp);
+
+    locations->clearSearchField();
+    EXPECT_TRUE(jp->isFavorite);
+    expectOwnRowsFollowList();
 }
 
 TEST_F(LocationsWindowUi, ClearButtonEmptiesTheFieldAndDropsFocus) {
@@ -182,6 +257,28 @@
     EXPECT_TRUE(window.overlay().isHidden());
 }
 
+// The click goes straight to the list, past the cover: the star itself refuses it.
+TEST_F(LocationsWindowUi, ALockedStarTakesNoClick) {
+    const int row = ownRow(nl);
+    const auto starEnabled = [&] {
+        return window.tableModel()->index(row).data(LocationsTableQtModel::StarEnabledRole).toBool();
+    };
+    EXPECT_TRUE(starEnabled());
+    model.setVpnSettingsChangingDisabled(true);
+    drain();
+    EXPECT_FALSE(starEnabled());
+    star(row);
+    drain();
+    EXPECT_FALSE(nl->isFavorite);
+    EXPECT_EQ(ownRow(nl), row);
+
+    model.setVpnSettingsChangingDisabled(false);
+    drain();
+    EXPECT_TRUE(starEnabled());
+    star(row);
+    EXPECT_TRUE(nl->isFavorite);
+}
+
 QImage rendered(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
